The fast-switch benchmark reports how many rounds it ran and how many minimized the right window. When a round goes wrong, nothing says whether the window just gone back to went, the new one went, the most recently used one went, or none did, and these point to different faults. It also does not say whether the switches were really fast. On a loaded machine a round may outlast a tick and still count like the others. Please report what was minimized in the rounds and how quick the switches were. Keep the present two figures and their meaning.

Each round goes back to `older`, opens `newer`, waits up to 3s for `visible[1]` to become iconic, and adds 1 to `right` if it did while `older` and `newer` did not. The three facts collapse into that one number, so a miss leaves no trace beyond `rightWindowMinimized` being lower than `rounds`. Minimizing the window the person has just gone back to probably means Quellan missed a focus change. Minimizing nothing probably means it miscounted or came too late. Someone reading the result needs to tell these apart.

The second gap is speed. The benchmark is about switching and opening within one tick, but nothing measures how long that takes. The results of `waitUntil` on the focus are dropped too, and by default that helper gives up after 10s. A round in which the focus never reaches `older` therefore carries on as if it were a fast switch. The figure can look good or bad for reasons that have nothing to do with a fast switch.

I want a small `Round` that holds what one round left behind, and a `Tally` that counts rounds and writes the counters. The loop then stays a description of what a person does, and the judgement sits in one place. A running list of extra integers in the loop would also work, but six of them next to the window handling would hide the scenario. I also considered stopping at the first miss with `SkipWithError`. That would throw away the rate, which is the point of running many rounds.

The counts are deliberately not exclusive. If both `older` and `newer` are minimized, both counters go up, and I do not have to invent an order of blame. Every round that is not right still shows up somewhere: either `older` or `newer` is minimized, or the due window stayed, and then either the most recently used window went or nothing did. I leave `visible[2]` out of `right()`, because the present condition ignores it and the existing figure should stay comparable. Its own counter shows when it goes, even alongside the right one.

For speed I time from just before `older` is activated until `openFocused` returns. That includes waiting for the window manager, so it is an upper bound on what Quellan sees. As the threshold I take the 450ms that `settle` already sleeps so that each focus is seen for longer than a tick, now named `kLongerThanATick` and used in both places. A switch longer than that cannot have fitted in one tick. A shorter one may still straddle a tick boundary, so the slow count marks rounds that certainly were not fast and does not certify the rest. A focus wait that runs out also lands in the slow count, since 10s is far over the threshold.

Take a round in which `older` is minimized and the due window stays. Today the wait runs its 3s, `right` gains 0, and nothing else is recorded. With the tally, `right` still gains 0 and `justUsedMinimized` gains 1. Now take a round that minimizes the right window after a 0.6s switch. Today it adds 1 to `right` and looks perfect. With the tally it still adds 1, but `slowSwitches` also gains 1 and `slowestSwitchSeconds` is at least 0.6.

The other windows are read once the due window is iconic or the 3s are over, which is when the present condition reads them, so a wrong window minimized later than that is still missed. I do not add a further wait, because it would lengthen every good round. Slow rounds stay in `rounds` and `rightWindowMinimized` too, so that both keep their meaning, and the reader can weigh them against the new counters.

The opening comment needs a few lines on the new counters, since that is where someone running the benchmark looks. A test of `Tally` should pin down four cases: only the due window minimized, only `older` minimized, nothing minimized, and a switch of exactly 450ms, which is not slow because the comparison is strict.

@@ -4,6 +4,9 @@
 // the window after the one just used, in least-recently-focused order, must
 // go, and the one just used must stay. How soon a plain new window is
 // handled is the new-window benchmark's part.
+// Beside the right rounds it counts those in which each other window was
+// minimized, or none was, and those whose switch took longer than a tick
+// and so tested no fast one; a round may count in several.
 // QUELLAN_FAST_SWITCH_ROUNDS sets the rounds (20 by default).
 #include "Running.hpp"
 
@@ -19,6 +22,46 @@
 
 using namespace std::chrono_literals;
 using namespace x11::testing;
+
+/// A window focused this long has been seen focused by Quellan.
+constexpr auto kLongerThanATick = 450ms;
+
+/// What one round left: which of its windows are minimized, and how long the switch took.
+struct Round {
+    bool due = false;    ///< the one after the one just used, which must go
+    bool used = false;   ///< the one just gone back to
+    bool opened = false; ///< the new one
+    bool recent = false; ///< the one focused last before the round
+    std::chrono::duration<double> switching{};
+
+    bool right() const { return due && !used && !opened; }
+    bool none() const { return !due && !used && !opened && !recent; }
+};
+
+/// The rounds, counted by what they left.
+struct Tally {
+    int right = 0, used = 0, opened = 0, recent = 0, none = 0, slow = 0;
+    double slowest = 0;
+
+    void add(const Round& round) {
+        right += round.right() ? 1 : 0;
+        used += round.used ? 1 : 0;
+        opened += round.opened ? 1 : 0;
+        recent += round.recent ? 1 : 0;
+        none += round.none() ? 1 : 0;
+        slow += round.switching > kLongerThanATick ? 1 : 0;
+        if (round.switching.count() > slowest) slowest = round.switching.count();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rightWindowMinimized"] = right;
+        state.counters["justUsedMinimized"] = used;
+        state.counters["newMinimized"] = opened;
+        state.counters["mostRecentMinimized"] = recent;
+        state.counters["noneMinimized"] = none;
+        state.counters["slowSwitches"] = slow;
+        state.counters["slowestSwitchSeconds"] = slowest;
+    }
+};
 
 void FastSwitch(benchmark::State& state) {
     std::string error;
@@ -39,28 +82,35 @@
         for (const WindowId window : windows) {
             probe.activate(window);
             waitUntil([&] { return probe.activeWindow() == window; });
-            std::this_thread::sleep_for(450ms);
+            std::this_thread::sleep_for(kLongerThanATick);
         }
     };
     std::deque<WindowId> visible{openFocused("a"), openFocused("b"), openFocused("c")};
     settle(visible);
     const char* rounds = std::getenv("QUELLAN_FAST_SWITCH_ROUNDS");
-    int right = 0, total = rounds ? std::atoi(rounds) : 20;
+    const int total = rounds ? std::atoi(rounds) : 20;
+    Tally tally;
     for (auto _ : state) {
         for (int round = 0; round < total; ++round) {
             const WindowId older = visible.front();
+            const auto begun = std::chrono::steady_clock::now();
             probe.activate(older);
             waitUntil([&] { return probe.activeWindow() == older; });
             const WindowId newer = openFocused("new-" + std::to_string(round));
+            const auto switching = std::chrono::steady_clock::now() - begun;
             const bool gone = waitUntil([&] { return iconic(visible[1]); }, 3s);
-            right += gone && !iconic(older) && !iconic(newer) ? 1 : 0;
+            tally.add({.due = gone,
+                       .used = iconic(older),
+                       .opened = iconic(newer),
+                       .recent = iconic(visible[2]),
+                       .switching = switching});
             visible.erase(visible.begin(), visible.begin() + 2);
             visible.insert(visible.end(), {older, newer});
             settle(visible);
         }
     }
     state.counters["rounds"] = total;
-    state.counters["rightWindowMinimized"] = right;
+    tally.report(state);
 }
 
 BENCHMARK(FastSwitch)->Iterations(1)->Unit(benchmark::kSecond);
